The output layout cases for a new software instrument set the stored flags, open the settings dialog and press OK without touching anything. What OK keeps therefore always equals what was stored, and the layout after Cancel is not compared track by track. A dialog that ignored a changed choice, or a Cancel that followed the stored or shown layout, would pass these cases. Please cover choosing new tracks, stereo or mono before OK, and Cancel with several stored settings and after a changed choice. Check both the resulting tracks and the settings kept afterwards.

The layout test takes a row of flags and expected tracks, writes the flags to NewVSTiFlags, queues an answer for the modal dialog and sends the menu command. That answer is a single click on IDOK. The four rows 0x0, 0x1, 0x1D and 0x3 therefore all describe a dialog that the user confirms unchanged, and the test never looks at NewVSTiFlags again once the command has run.

This leaves two paths uncompared. If OK laid the outputs out from the stored flags and ignored the controls, all four rows would still pass, because stored and shown choices are equal in each of them. Cancel does not occur in the rows at all, although the comment at the top of the file promises that it lays the outputs out on the one track. That promise says something about tracks, so the test that walks the track list is the right place to hold it.

I extend the parameter rather than write separate tests. The body of the test already collects the channels, the sides and the instrument number of each track and compares them as whole vectors, and a new TEST_F would have to repeat that walk. The row gets three more members: the button that closes the dialog, a control to click before it, and the flags expected afterwards. They sit at the end of the struct with default initializers, so the four present rows remain valid as they are written.

The expected flags default to the row's own flags. Default member initializers run in declaration order and flags is the first member, so kept can refer to it during aggregate initialization. A side benefit is that the four present rows now also check that OK on an unchanged dialog leaves the setting as it was. For Cancel the same default is exactly the wanted expectation, so only the rows that change a choice and press OK have to spell out a value.

For the changed choices I want layouts that are already established, so that a failing row points at the dialog and not at a guess of mine about the layout. Stored 0x3 with a click on the stereo button must keep 0x1, and stored 0x1 with a click on the mono button must keep 0x3. Stored 0x0 with a click on the new-tracks button must keep 0x1. The rows for 0x1 and 0x3 already state what those flags give, so the new rows reuse their vectors.

Take stored 0x3 as an example. Under the present lines the test presses OK and expects six tracks with channels 0, 0, 2, 2, 4, 4 and sides alternating between 1 and 2. With the new row the test clicks the stereo button first, then OK, and expects three tracks with channels 0, 2 and 4, every side 0, and NewVSTiFlags equal to 0x1. An OK that ignored the click would give six tracks and keep 0x3, so both comparisons would fail.

For Cancel, every row expects a single track with channels 0, 2 and 4, side 0 and instrument number 1, which is the layout the 0x0 row already describes. The stored values 0x1, 0x1D and 0x3 each give more than one track after OK, so a Cancel that applied the stored layout fails on all three. They do not tell a Cancel that applies the shown choice from one that applies the stored one. For that I add stored 0x0 with a click on the new-tracks button: the dialog then shows new tracks, yet Cancel must still leave one track and 0x0.

A click that misses its control would make some rows misleading. The Cancel row with a click would even pass, since nothing would have changed. The test therefore reads the button's state before and after the click and expects 0 and then 1. The two locals start with exactly these values, so rows without a click pass the same checks without a branch. The comparisons stay outside the answer, which only records what it sees and clicks. The harness gives an unanswered modal window Enter and counts it, so the existing check on UnansweredModals still shows that no modal window went without a scripted answer.

The control ids 4561, 4562 and 4563 would be hard to read inside a row that is already full of numbers, so I give them names next to the struct. That the new-tracks button can be clicked while one track is chosen is an inference, but a safe one: it is the other half of the same choice. I avoid a row that goes from new tracks to one track and then presses OK, because whether the mono bit survives there is probably a detail of the dialog that these lines do not settle.

The new rows go into two further instantiations of the same suite, one for a changed choice followed by OK and one for Cancel. Their prefixes become part of the test names, so a failure says at once which path broke. The minimized member is compared only for tracks after the first, so its value has no effect in the Cancel rows, and I leave it false there. The comment at the top of the file also needs a small extension, so that it says what OK does with the outputs and that Cancel keeps the stored choices.

@@ -1,6 +1,7 @@
 // A new software instrument from the track's MIDI output list: the settings dialog
-// (2881) opens with the stored choices, OK keeps what it shows, Cancel lays the
-// outputs out on the one track; either way the track plays the new instrument.
+// (2881) opens with the stored choices, OK keeps what it shows and lays the outputs
+// out that way, Cancel keeps the stored choices and lays the outputs out on the one
+// track; either way the track plays the new instrument.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,6 +166,9 @@
     EXPECT_EQ(CountPluginSlots(vip->pi_Instruments, 0), 0);
 }
 
+// The dialog's buttons that the layout cases click before they close it.
+constexpr int kNewTracksButton = 4561, kMonoButton = 4562, kStereoButton = 4563;
+
 // The layout the dialog gives lays the six outputs out on tracks: each track's output
 // channels (the first of each pair it takes), its channel side (1 left, 2 right, 0
 // both), whether it plays the instrument, its name and its height.
@@ -176,6 +180,11 @@
     std::vector<int32_t> instruments;
     // Checked only for the tracks after the first.
     bool minimized;
+    // The button that closes the dialog, and the one clicked before it (0: none).
+    int button = pw::IDOK;
+    int click = 0;
+    // The stored flags afterwards: those from before unless OK keeps a changed choice.
+    uint32_t kept = flags;
 };
 
 struct NewInstrumentLayout : NewInstrumentTest, ::testing::WithParamInterface<OutputLayoutCase> {};
@@ -184,12 +193,23 @@
     const OutputLayoutCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
     GetSettings().NewVSTiFlags = c.flags;
+    // The state of the clicked button around the click; a case without one keeps these values.
+    int before = 0, after = 1;
     h.AnswerModalWith([&](pw::HWND dlg) {
-        h.Click(h.Centre(pw::GetDlgItem(dlg, pw::IDOK)));
+        if (c.click) {
+            before = pw::IsDlgButtonChecked(dlg, c.click);
+            h.Click(h.Centre(pw::GetDlgItem(dlg, c.click)));
+            h.Pump();
+            after = pw::IsDlgButtonChecked(dlg, c.click);
+        }
+        h.Click(h.Centre(pw::GetDlgItem(dlg, c.button)));
         h.Pump();
     });
     ChooseNewInstrument();
     EXPECT_EQ(h.UnansweredModals(), 0);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(GetSettings().NewVSTiFlags, c.kept);
     ExpectTrackPlaysTheInstrument();
     std::vector<std::vector<int32_t>> channels;
     std::vector<int32_t> sides, instruments;
@@ -238,4 +258,21 @@
                       OutputLayoutCase{0x1D, {{}, {0}, {2}, {4}}, {0, 0, 0, 0}, {1, 1, 1, 1}, true},
                       OutputLayoutCase{0x3, {{0}, {0}, {2}, {2}, {4}, {4}}, {1, 2, 1, 2, 1, 2}, {1, 0, 0, 0, 0, 0}, false}));
 
+// A choice changed before OK counts, not the stored one: the tracks are those of the kept flags.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedThenOk, NewInstrumentLayout,
+    ::testing::Values(OutputLayoutCase{0x0, {{0}, {2}, {4}}, {0, 0, 0}, {1, 0, 0}, false, pw::IDOK, kNewTracksButton, 0x1},
+                      OutputLayoutCase{0x3, {{0}, {2}, {4}}, {0, 0, 0}, {1, 0, 0}, false, pw::IDOK, kStereoButton, 0x1},
+                      OutputLayoutCase{0x1, {{0}, {0}, {2}, {2}, {4}, {4}}, {1, 2, 1, 2, 1, 2}, {1, 0, 0, 0, 0, 0}, false,
+                                       pw::IDOK, kMonoButton, 0x3}));
+
+// Cancel makes no tracks, whatever is stored; in the last case the dialog shows new tracks
+// while one track is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, NewInstrumentLayout,
+    ::testing::Values(OutputLayoutCase{0x1, {{0, 2, 4}}, {0}, {1}, false, pw::IDCANCEL},
+                      OutputLayoutCase{0x1D, {{0, 2, 4}}, {0}, {1}, false, pw::IDCANCEL},
+                      OutputLayoutCase{0x3, {{0, 2, 4}}, {0}, {1}, false, pw::IDCANCEL},
+                      OutputLayoutCase{0x0, {{0, 2, 4}}, {0}, {1}, false, pw::IDCANCEL, kNewTracksButton}));
+
 }  // namespace
